execute_file only copes with files saved as plain UTF-8 or as single bytes. A code file that starts with a UTF-8 byte order mark passes the mark on as part of the program text, and a UTF-16 file arrives as a jumble of zero characters and extra lines. Some Windows editors save text in both forms. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should run as the text their author sees, with the usual line ends. Files without a mark must keep reading as they do today.

ReadLines is where the bytes of a file become program text. It reads the whole file, views the bytes as a std::string_view called all, cuts that view at carriage returns and line feeds, passes each piece through FromUtf8 and ends each one with u'\r'. Nothing in that sequence looks at how the file begins, so a byte order mark is treated as ordinary content of the first line.

For UTF-8 the damage is small but probably fatal to the program. Take a file with the bytes EF BB BF 78 3D 31, which an editor displays as x=1. The present loop finds no line end, so it decodes all six bytes as one line, and the text probably becomes U+FEFF followed by x=1 and a carriage return. The compiler then most likely meets a character it has no token for, and the author sees a compile error about something the editor does not display.

For UTF-16 the result is worse, because the loop searches for line ends in bytes. Take x, CRLF, y in little-endian order with its mark: FF FE 78 00 0D 00 0A 00 79 00. The first piece is FF FE 78 00, which is not valid UTF-8 and so comes back as one character per byte. After the 0D byte is skipped, the next byte is 00 and not 0A, so the CRLF is not recognised as a pair.

The loop therefore yields three lines from that file: four characters ending in a zero, then a lone zero, then a zero, y and another zero. With the mark recognised, the same ten bytes should give x, a carriage return, y and a carriage return. That pair of outcomes is the clearest statement of what I want to change.

The strings of game code are already sequences of 16-bit code units, since VString is std::u16string. Decoding UTF-16 is therefore only a matter of pairing bytes in the right order. Surrogate pairs need no special treatment, because both halves are simply carried over as they stand. No new library is needed, and the std::string_view calls I want, starts_with and remove_prefix, fit the C++20 that the headers already use.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how an existing file is read. The three marks go into a small table that pairs the bytes with a FileEncoding value. TakeByteOrderMark walks the table, takes a matching mark off the front of the view and returns the encoding. No mark in the table is a prefix of another, so their order does not matter, and a file without a mark comes back as Utf8 with the view untouched.

One tempting shortcut is to convert UTF-16 to UTF-8 bytes and leave the existing loop alone. That means encoding the text and having FromUtf8 decode it again, and an unpaired surrogate might not survive the round trip. Another is to turn every file into a VString first and split only that. This looks tidy, but it changes something for files without a mark.

The reason is the fallback in FromUtf8, which reads invalid UTF-8 as one character per byte. Today it is applied line by line, so a single Latin-1 comment does not alter how a valid UTF-8 line elsewhere in the file is read. Decoding the whole file at once would let one bad line turn every accented character in the others into two or more characters. I want to keep the decoding per line for byte text, and I say so in a comment at that point.

That leaves two kinds of input for one splitting rule: bytes that still have to be decoded and 16-bit units that are already decoded. I move the loop into a template, AppendLines, which takes the view, a decode callable for one line and the output text. Byte text passes FromUtf8, and UTF-16 passes a lambda that returns its line unchanged. The alternative is a second copy of the loop, and two copies of a line end rule tend to drift apart.

Splitting the units and not the bytes also matters beyond CRLF. The character U+010A is stored little-endian as 0A 01, so a byte search would see a line feed in the middle of a word. Once Utf16Units has combined each pair, a comparison with '\n' matches only a real line feed.

The last condition in the present loop deserves a careful look before I move it. It skips a line feed when i is 0, when the previous character is a carriage return, or when end equals i. At that point either a carriage return has just been skipped, which makes the second test true, or nothing has been skipped, which makes the third true. The whole bracket always holds, so the template can test just for the line feed. For "a\r\nb\n" both forms give "a\rb\r".

A few edge cases remain. A file that holds only a mark leaves an empty view, the loop does not run, and the text stays empty exactly as for an empty file. A UTF-16 file with an odd number of bytes has half a unit at the end, and Utf16Units ignores that byte because it cannot form a character. A single-byte file that really begins with the characters FF FE is now taken for UTF-16, but game code is very unlikely to start that way.

Nothing changes for callers in the signature or the return value: ReadLines still returns false when File_ReadAll fails and true otherwise. The text parameter is still appended to. I include <string_view> explicitly, as the table and the template lean on it more heavily than the single view did before. The comment at the top of the file and the one above ReadLines should mention the marks, since that is where someone would look for the accepted encodings.

Tests should write small files byte by byte and run them through execute_file. I would pin a UTF-8 file with a mark, the same two-line program in both UTF-16 orders with CRLF ends, and a UTF-16 string literal containing U+010A to prove that splitting works on units. One more case should guard the old behaviour: a file without a mark that has one Latin-1 line and one valid UTF-8 line, each read in its own way.

@@ -1,11 +1,13 @@
 // code_script.cpp: compiled scripts, the script call with its argument
 // slots and count check, and execute_string, execute_file, script_execute.
+// execute_file reads UTF-8 and, when a byte order mark says so, UTF-16.
 #include "code/code_script.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/builtin_variables.h"
@@ -25,6 +27,22 @@
 // The argument frame's capacity: direct script calls keep up to 16 values, but the builtins below
 // keep at most 15, since their first argument is the code, file or script index.
 constexpr int kArgumentSlots = 16;
+
+// How the bytes of a file to be executed form characters.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark as it stands at the start of a file, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
 
 
 // Compiles script index into the table; false (error recorded) on failure.
@@ -76,6 +94,30 @@
 // Strings are used as they are; any other kind is turned into its text through ValueText.
 VString TextArgument(const RValue& v) { return v.kind == VALUE_STRING ? v.str : ValueText(v); }
 
+// Takes a byte order mark off the front of bytes and returns the encoding it announces; without a
+// mark bytes stays as it is and counts as UTF-8.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return FileEncoding::Utf8;
+}
+
+// The 16-bit code units stored in bytes, two bytes each. Surrogates are kept as they are, and a
+// single byte left over at the end is ignored.
+VString Utf16Units(std::string_view bytes, bool big_endian) {
+  VString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
 void F_ExecuteString(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   // With no argument the result keeps the real 0 that every builtin call starts with.
   if (argc < 1) return;
@@ -83,8 +125,28 @@
           args + 1, argc - 1);
 }
 
+// Appends the lines of all to text, each passed through decode and followed by a carriage return.
+// Char is char for bytes still to be decoded and char16_t for UTF-16 code units.
+template <typename Char, typename Decode>
+void AppendLines(std::basic_string_view<Char> all, Decode decode, VString& text) {
+  constexpr Char kLineEnds[] = {'\r', '\n'};
+  size_t i = 0;
+  while (i < all.size()) {
+    size_t end = all.find_first_of(kLineEnds, i, 2);
+    if (end == all.npos) end = all.size();
+    text += decode(all.substr(i, end - i));
+    text += u'\r';
+    i = end;
+    // CR, LF and CRLF each end one line. For example, "a\r\nb\n" becomes "a\rb\r": the CR at 1 and
+    // the LF at 2 are skipped together, then the final LF on its own.
+    if (i < all.size() && all[i] == '\r') ++i;
+    if (i < all.size() && all[i] == '\n') ++i;
+  }
+}
+
 // The file's lines, each followed by a carriage return; false when the file
-// cannot be read.
+// cannot be read. A byte order mark selects the encoding and is not part of
+// the text; a file without one is read as UTF-8.
 bool ReadLines(const VString& name, VString& text) {
   std::string path = ToUtf8(name);
   // Backslashes become forward slashes before the path is read.
@@ -92,19 +154,16 @@
   std::vector<uint8_t> bytes;
   if (!File_ReadAll(path, bytes)) return false;
   std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t i = 0;
-  while (i < all.size()) {
-    size_t end = all.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = all.size();
-    text += FromUtf8(all.substr(i, end - i));
-    text += u'\r';
-    i = end;
-    if (i < all.size() && all[i] == '\r') ++i;
-    // CR, LF and CRLF each end one line. For example, "a\r\nb\n" becomes "a\rb\r": the CR at 1 is
-    // skipped, then the LF at 2 because a CR comes before it, then the final LF because the line
-    // ended on it (end == i).
-    if (i < all.size() && all[i] == '\n' && (i == 0 || all[i - 1] == '\r' || end == i)) ++i;
-  }
+  const FileEncoding encoding = TakeByteOrderMark(all);
+  if (encoding == FileEncoding::Utf8) {
+    // Decoded line by line, so a line of invalid UTF-8 falls back to one character per byte
+    // without changing how the other lines are read.
+    AppendLines(all, FromUtf8, text);
+    return true;
+  }
+  // UTF-16 is split after decoding: a CR or LF byte may be one half of another character.
+  const VString units = Utf16Units(all, encoding == FileEncoding::Utf16Big);
+  AppendLines(std::u16string_view(units), [](std::u16string_view line) { return line; }, text);
   return true;
 }
 
